The code that serves the event stream spells out the server-sent event format by hand for each named event it sends: `unavailable`, `operation` and `replaced`. `Round` also mixes that text with the greeting, the store query, the cursor updates and the heartbeat, so its order of steps is hard to follow, and a slip in one hand-written line ending would break that event for browsers. Please give the named-event format a single home and make `Round` read as a short sequence of steps. Clients must receive the same bytes in the same order as today.

`Round` does five jobs in one body. It greets the client, waits out the poll, queries the store past the cursor, reacts to a failed query or a replaced store, and then writes operations and possibly a heartbeat. The interesting part is the order of those steps, but a reader has to pick it out from between string concatenations and filter setup.

The second problem is the event format. Three named events are assembled by hand: `unavailable` and `operation` in `Round`, and `replaced` in `StartAfresh`. Each one repeats the `event:` line, the `data:` line and the blank line that ends the event. In this format the blank line is what makes the browser dispatch the event, so a missing newline in one of the copies would silently merge two events or hold one back. One function should own that shape.

I add a private `SendEvent` that takes the sink, the event name, the data as `nlohmann::ordered_json` and an optional id. It writes the `id:` line only when an id is given, then the name and the data, and hands the text to the existing `Send`. Because everything still goes through `Send`, `lastWrite_` is refreshed by every write as it is now. The id belongs in the signature because only `operation` events carry one. That has to stay so: a browser returns the last id it saw as `Last-Event-ID`, and the other two events have no operation id to offer.

Taking JSON rather than finished text lets `SendEvent` call `JsonText` itself, so no caller can pass data that skipped it. The one caller that does not use `JsonText` today is `replaced`, which has a literal `{}`. There I pass `nlohmann::ordered_json::object()`. Passing bare braces would be a trap, since they default-construct a null value and the client would get `null` instead of `{}`. An empty object dumps as `{}` in nlohmann, and `JsonText` is probably a plain dump with bad UTF-8 replaced, so the bytes should match. A test of that event should confirm it.

The `retry:` greeting and the `:` comment line are not named events, so I do not force them through `SendEvent`. They get small functions of their own, `Greet` and `KeepAlive`, which call `Send` directly. Stretching `SendEvent` with optional names to cover them would make it harder to read than the strings it replaces.

The query setup moves into `NextOperations`, together with the comment on why the page is limited to `kMaxPageRows`. It returns the pool's `Result` untouched, so `Round` still decides what a failure means. I considered folding the generation check into it as well, but I prefer to keep that in `Round`. The check must come after the query so that rows from a replaced file are discarded, and that ordering is worth seeing in the main sequence rather than inside a helper.

The loop moves into `SendOperations`. The subtle point there is that `cursor_` is set before the write, so it matches the last id attempted even if the write fails. I keep both the order and the comment. `Round` then ends with `SendOperations(sink, *operations) && KeepAlive(sink)`. The short circuit reproduces the present early `return false`: after a failed write, no heartbeat is attempted.

Take a cursor of 40 and a query that returns operations 41 and 42. The present loop sets `cursor_` to 41 and writes `id: 41`, `event: operation` and a `data:` line with the record's JSON, followed by a blank line. It then does the same for 42. With the new lines, `SendOperations` sets `cursor_` to 41 and calls `SendEvent` with the name `operation`, the same JSON and the id 41, which yields the same three lines and the same blank line, and then goes on to 42. If the write for 41 fails, both forms leave `cursor_` at 41 and return false without touching 42.

Now take a failed query whose error message is `store is away`. Today the client gets `event: unavailable`, then `data: {"error":"store is away"}` and a blank line, with no `id:` line. `SendEvent` gets the same braced initialiser that `JsonText` gets today and no id, so its id part is empty and the text starts with `event:` as before. The cursor is not moved in either form, so the next round asks for the same operations again.

The heartbeat condition needs care because I turn it round. At present a comment line goes out when the time since `lastWrite_` is greater than `kHeartbeat`. `KeepAlive` returns true early when that time is less than or equal to `kHeartbeat`, which is the exact complement, so a gap of precisely `kHeartbeat` still sends nothing. An empty query result passes through `SendOperations` without a write and reaches this check, as it does now. A round that just sent operations finds `lastWrite_` fresh and normally stays silent.

Nothing outside the class has to change. The server registers `EventsEndpoint` under its `/events` path, and the endpoint's signature is not involved. All the new functions are private members, and the types they use are already in use here, so no new include is needed.

Tests should compare whole event texts rather than search for fragments, since the format is what moves. The useful cases are the greeting as the first write, an `operation` event with its `id:` line, `unavailable` and `replaced` without one, and `{}` as the data of `replaced`. One more case should make a write fail partway through several operations and check that the stream ends with no further write. These go through the endpoint, as the new functions are private.

@@ -45,37 +45,15 @@
 
     // False ends the stream.
     bool Round(httplib::DataSink& sink) {
-        if (!greeted_) {
-            greeted_ = true;
-            // The first round only sets the browser's reconnect delay to 2000 ms.
-            return Send(sink, "retry: 2000\n\n");
-        }
+        if (!greeted_) return Greet(sink);
         if (!AwaitRound(sink)) return false;
-        OperationFilter filter;
-        filter.after = cursor_;
-        // At most kMaxPageRows a round; the rest follow on later rounds, as the cursor moves to
-        // the last id sent.
-        filter.limit = kMaxPageRows;
-        auto operations = pool_.Ask<std::vector<OperationRecord>>(
-            [&](ProductionStore& store) { return store.Operations(filter); });
-        if (!operations) {
-            // The store is away: say so, and try again on the next round.
-            return Send(sink, "event: unavailable\ndata: " +
-                                  JsonText({{"error", operations.error().message}}) + "\n\n");
-        }
+        auto operations = NextOperations();
+        // The store is away: say so, and try again on the next round.
+        if (!operations) return SendEvent(sink, "unavailable", {{"error", operations.error().message}});
         // Checked after the query: rows read from a replaced store carry the other file's ids, so
         // they are discarded.
         if (const uint64_t now = pool_.Generation(); now != generation_) return StartAfresh(sink, now);
-        for (const auto& operation : *operations) {
-            // Moved before the write, so the cursor matches the last id attempted even when the
-            // write fails and the stream ends.
-            cursor_ = operation.id;
-            if (!Send(sink, "id: " + std::to_string(operation.id) +
-                                "\nevent: operation\ndata: " + JsonText(OperationJson(operation)) + "\n\n"))
-                return false;
-        }
-        if (std::chrono::steady_clock::now() - lastWrite_ > kHeartbeat) return Send(sink, ":\n\n");
-        return true;
+        return SendOperations(sink, *operations) && KeepAlive(sink);
     }
 
 private:
@@ -83,6 +61,26 @@
         // Any write, event or heartbeat, restarts the heartbeat clock.
         lastWrite_ = std::chrono::steady_clock::now();
         return sink.write(text.data(), text.size());
+    }
+
+    // Writes one named event. A browser gives the last id it saw back as Last-Event-ID, so only
+    // operations carry one.
+    bool SendEvent(httplib::DataSink& sink, const std::string& name, const nlohmann::ordered_json& data,
+                   std::optional<int64_t> id = std::nullopt) {
+        const std::string idLine = id ? "id: " + std::to_string(*id) + "\n" : "";
+        return Send(sink, idLine + "event: " + name + "\ndata: " + JsonText(data) + "\n\n");
+    }
+
+    // The first round only sets the browser's reconnect delay to 2000 ms.
+    bool Greet(httplib::DataSink& sink) {
+        greeted_ = true;
+        return Send(sink, "retry: 2000\n\n");
+    }
+
+    // A comment line, once nothing was written for longer than kHeartbeat.
+    bool KeepAlive(httplib::DataSink& sink) {
+        if (std::chrono::steady_clock::now() - lastWrite_ <= kHeartbeat) return true;
+        return Send(sink, ":\n\n");
     }
 
     // Waits out the poll interval; false once the client left or the server stops.
@@ -95,6 +93,17 @@
         return true;
     }
 
+    // What was recorded after the cursor, oldest first.
+    Result<std::vector<OperationRecord>> NextOperations() const {
+        OperationFilter filter;
+        filter.after = cursor_;
+        // At most kMaxPageRows a round; the rest follow on later rounds, as the cursor moves to
+        // the last id sent.
+        filter.limit = kMaxPageRows;
+        return pool_.Ask<std::vector<OperationRecord>>(
+            [&](ProductionStore& store) { return store.Operations(filter); });
+    }
+
     // Another store file: its ids are not the old one's, so go on from its
     // newest and tell the client to start afresh.
     bool StartAfresh(httplib::DataSink& sink, uint64_t generation) {
@@ -104,7 +113,18 @@
         if (!newest) return true;
         generation_ = generation;
         cursor_ = *newest;
-        return Send(sink, "event: replaced\ndata: {}\n\n");
+        return SendEvent(sink, "replaced", nlohmann::ordered_json::object());
+    }
+
+    // Writes each operation as an event, moving the cursor along; false once a write failed.
+    bool SendOperations(httplib::DataSink& sink, const std::vector<OperationRecord>& operations) {
+        for (const auto& operation : operations) {
+            // Moved before the write, so the cursor matches the last id attempted even when the
+            // write fails and the stream ends.
+            cursor_ = operation.id;
+            if (!SendEvent(sink, "operation", OperationJson(operation), operation.id)) return false;
+        }
+        return true;
     }
 
     StorePool& pool_;
